When the test printer fails to start, the reason is hard to find. If dbus-daemon is missing or quits at once, the test still sits through the full start timeout, and the error then ends after "does not run:". If the announcer cannot be registered on the private bus, start() returns false with no error text, and a print script that cannot be made executable goes unnoticed. Please let start() give up as soon as either process has ended, report failure in each of these cases, and say in the error whether the program could not be started, ended, or gave no answer in time, with its output.

The contract of start() is that it returns false with error filled in when the printer does not run. The present code meets this only in part. It brings up two processes, dbus-daemon and ippeveprinter, and treats their failures differently. A developer whose machine lacks one of these programs learns too little, and in the dbus-daemon case also learns it late.

The bus side is the weaker one. startBus() calls QTest::qWaitFor(connects, StartMs), and connects only reports whether the connection came about. Nothing in that wait looks at the state of m_bus, so a daemon that never started or that quit immediately is polled until StartMs runs out. The printer side already avoids this, because its answers lambda also returns true once m_printer is in the NotRunning state, and a state check after the wait separates a real answer from that early stop.

The messages are the second problem. Both are a fixed prefix followed by readAll(). A program that could not be started has written nothing, so for a missing dbus-daemon the text is "dbus-daemon does not run: " and then nothing at all. The same happens to a process that exits without output or that runs without ever answering. QProcess knows the difference between these cases through error(), state(), exitStatus() and exitCode(), but none of that reaches the error text.

Two more steps fail without a word. startBus() ends by returning the combined result of registerVirtualObject and registerService, so if either one is refused, start() returns false and no text is assigned there. In start(), the result of QFile::setPermissions on the print script is dropped. If that call failed, the printer could still come up, and the trouble would probably show only later, as a job that never arrives. That is a misleading place to begin looking.

I want one rule for both waits, so I put the printer's existing idea into a helper, comesUp(), which takes the process and a check that tells whether it answers. The helper polls the check, also stops when the process is NotRunning, and returns true only if the check succeeded and the process has not ended. Copying the NotRunning test into connects would be shorter, but then connects would return true for a dead daemon, and startBus() would need its own second check to undo that. Keeping answered as a separate variable inside the helper makes the distinction once.

One detail of the state check matters. The printer code currently demands QProcess::Running after the wait. QProcess leaves the Starting state only when its startup notification is processed, and a daemon that is quick to listen can accept a connection before that. Requiring Running for the bus could therefore reject a daemon that has just answered. So comesUp() only requires that the state is not NotRunning. For the printer this is slightly more lenient than today: an answer that arrives while the state is still Starting now counts as success, which is the right reading of it.

The second helper, failure(), turns a QProcess into a reason. If error() is FailedToStart, it returns errorString() straight away, since such a process has no output to read. Otherwise it distinguishes a process that is still alive, which gave no answer within StartMs, from one ended by a signal and from one that ended with an exit code. The state has to be looked at before the exit status and the exit code, because these mean nothing for a process that has not ended. Trimmed output is appended only when there is some, so the message never ends in a dangling label.

Take a missing dbus-daemon as the first example. Under the present lines the test waits the whole StartMs and reports "dbus-daemon does not run: " with an empty tail. With the new lines the wait stops when QProcess reports the failed start, and the tail is the system's own explanation from errorString(). I do not want to fix that wording in any test, because it belongs to Qt and the platform.

As the second example, suppose ippeveprinter writes "bad option" and exits with code 1. Today the text after the prefix is just "bad option". With the new lines it is "it ended with exit code 1; it wrote:" followed by "bad option" on its own line. The wait already stops early in this case and continues to do so. The prefix, including the hint about the package cups-ipp-utils, stays the same, so anyone who recognises the message by its beginning still does.

For the registration I split the combined return into two checks, each with its own text. The object registration and the service name can fail for different reasons, and one shared sentence would leave the reader guessing which one it was. The order and the arguments of the two calls stay as they are. I leave out the connection's last error, because I am not sure that it is set for both of these calls, and an empty tail is exactly the fault I am removing.

The setPermissions check turns a silent defect into a failed start. This is the one place where start() can now return false after having gone on before, and it is justified, since the comment above it already says that ippeveprinter can run the script only once it is executable. Nothing changes for a test on a healthy machine: the queue tests that use device() and takeJobs() get what they get today.

A test of this should run start() with a PATH that lacks dbus-daemon, and expect false, an error with more than the prefix, and a return well before StartMs. A second one could put a small script named ippeveprinter first on the PATH that prints a line and exits with a known code, and look for both in error. The existing printing tests cover the successful path. The comment at the top of the file should also mention the early stop and the guarantee about error, since both belong to how start() behaves.

@@ -3,7 +3,8 @@
  * as files in a temporary directory. start() first brings up the bus through startBus(), which
  * registers a SilentAnnouncer under the Avahi service name on a connection named "announcer". It
  * then points the printer's system bus at that daemon and waits until the printer's port accepts
- * connections. The print script copies each job to a .part file and renames it to .job, so
+ * connections. Either wait stops once its process has ended, and whenever start() returns false,
+ * error tells why. The print script copies each job to a .part file and renames it to .job, so
  * takeJobs() takes only complete jobs, reads them in name order and removes them. The destructor
  * ends the printer before it drops the bus connection and the daemon.
  */
@@ -40,6 +41,39 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(1000);
+}
+
+// Waits until the process answers, which the given check tells. The wait also stops once the process
+// has ended, so a failed start is seen without waiting the whole StartMs.
+template <typename Answers> bool comesUp(const QProcess &process, const Answers &answers)
+{
+    bool answered = false;
+    const auto settled = [&] {
+        answered = answers();
+        return answered || process.state() == QProcess::NotRunning;
+    };
+    // A process may answer before its start has been noted here, so Starting is good enough.
+    return QTest::qWaitFor(settled, StartMs) && answered && process.state() != QProcess::NotRunning;
+}
+
+// Tells why a process did not come up: it could not be started, it is silent, or it has ended. What
+// it wrote until then follows, if there is anything.
+QString failure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    // The exit status and code mean something only after the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        reason = QString("no answer within %1 seconds").arg(StartMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it was ended by a signal";
+    else
+        reason = QString("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += "; it wrote:\n" + output;
+    return reason;
 }
 } // namespace
 
@@ -100,15 +134,22 @@
         QDBusConnection::disconnectFromBus("announcer");
         return false;
     };
-    if (!QTest::qWaitFor(connects, StartMs)) {
-        error = "dbus-daemon does not run: " + m_bus.readAll();
+    if (!comesUp(m_bus, connects)) {
+        error = "dbus-daemon does not run: " + failure(m_bus);
         return false;
     }
     QDBusConnection bus("announcer");
     // Registered at "/" with SubPath, the announcer answers calls on every object path below, such
     // as the /Group it hands out.
-    return bus.registerVirtualObject("/", m_announcer.get(), QDBusConnection::SubPath) &&
-           bus.registerService("org.freedesktop.Avahi");
+    if (!bus.registerVirtualObject("/", m_announcer.get(), QDBusConnection::SubPath)) {
+        error = "the announcer cannot register its objects on the private bus";
+        return false;
+    }
+    if (!bus.registerService("org.freedesktop.Avahi")) {
+        error = "the announcer cannot get the name org.freedesktop.Avahi on the private bus";
+        return false;
+    }
+    return true;
 }
 
 bool IppPrinter::start()
@@ -121,7 +162,10 @@
     write(path("print"), "#!/bin/sh\nfor job; do :; done\nname=" + path("paper") +
                              "/$(date +%s%N)\ncp \"$job\" $name.part && mv $name.part $name.job\n");
     // ippeveprinter can run the print script only once it is executable.
-    QFile::setPermissions(path("print"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path("print"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        error = "cannot make " + path("print") + " executable";
+        return false;
+    }
     // The queue hands on the names of paper that a printer driver would translate.
     write(path("attributes"), "ATTR keyword media-supported A4,Letter\nATTR keyword media-default A4\n"
                               "ATTR mimeMediaType document-format-supported application/pdf\n"
@@ -136,14 +180,11 @@
     const auto answers = [this] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        // A printer that has stopped also ends the wait, so a failed start is seen without waiting
-        // the whole StartMs.
-        return socket.waitForConnected(100) || m_printer.state() == QProcess::NotRunning;
+        return socket.waitForConnected(100);
     };
-    // The state check tells a real answer from a wait that was cut short by the printer's end.
-    if (QTest::qWaitFor(answers, StartMs) && m_printer.state() == QProcess::Running)
+    if (comesUp(m_printer, answers))
         return true;
-    error = "ippeveprinter (package cups-ipp-utils) does not run: " + m_printer.readAll();
+    error = "ippeveprinter (package cups-ipp-utils) does not run: " + failure(m_printer);
     return false;
 }
 
